The tests that read real ExifTool output cannot tell a failed ExifTool run from a wrong count. An ExifTool that exits with an error code is taken as having worked, and one that does not start or finish yields zeroed statistics. Such a run should fail the test with a message giving the cause, so that nobody hunts for a bug in the analysis.

runExiftool is documented as returning false when ExifTool could not run, but it only checks that waitForFinished succeeded and that exitStatus() is QProcess::NormalExit. NormalExit means that the process did not crash; it says nothing about the exit code. A script whose interpreter cannot load a module also ends normally, with a non-zero code, and runExiftool returns true for it. The failures that it does detect are lost one step later, because readWithExiftool answers them with a default-constructed statistiques_exif, which looks like a legitimate analysis of an empty folder.

Take an ExifTool that exits with code 2 before writing anything. Today runExiftool returns true, the tag folder is empty, nb_fichiers is presumably 0, and the first thing to fail is the comparison of nb_fichiers with 6. With a run that exceeds the 60000 ms limit, readWithExiftool returns {} and the same comparison fails, again with 0 against 6. Both read as a counting bug. With the new behaviour, the first case fails with "ExifTool ended with code 2: " followed by what the tool wrote to standard error, and the second with "ExifTool did not run to its end: " followed by the errorString() of the QProcess.

Checking exitCode() inside runExiftool alone would not be enough, since the caller would still turn the failure into zeros. The reason has to reach the test function, because QVERIFY2 returns from the enclosing function without a value and so cannot be used in a helper that returns one. I therefore let both helpers return the reason as a QString, empty on success, and pass the statistics through a reference parameter. A std::optional would separate failure from zeros too, but it would drop the cause, which is the useful part. Skipping the test is also wrong: a missing ExifTool is already handled by KADRILO_REQUIRE_EXIFTOOL, whereas an installed one that fails deserves a visible failure.

A temp folder that cannot be created is a separate cause, so readWithExiftool checks it first and returns its own message with the errorString() of the QTemporaryDir. The exit code check is also stricter than before: if ExifTool reports an error for one image but still writes tag files, the test now stops there. ExifTool documents status 0 for success, and both callers give it images that it is expected to read, so I consider that correct. A mere warning about an image should not change the exit code.

Both callers need the same two steps: read into stats, then QVERIFY2 that the returned text is empty before any count is compared. The existing expectations, such as 6 files for the written images and 2 for the samples, stay as they are. No extra test function is needed, because the new checks run inside the two tests that depend on the tool.

@@ -44,23 +44,33 @@
 };
 
 // Has the installed ExifTool write one tag file per image of `images` into `tags`, in its
-// full form. False when ExifTool could not run.
-bool runExiftool(const QString &images, const QString &tags) {
+// full form. Returns why ExifTool failed, or an empty string when it succeeded.
+QString runExiftool(const QString &images, const QString &tags) {
     QProcess exiftool;
     exiftool.start(kadrilo::test::installedExiftool(),
                    {QStringLiteral("-ext"), QStringLiteral(".cr2"), QStringLiteral("-ext"),
                     QStringLiteral(".crw"), QStringLiteral("-s"), QStringLiteral("-s"),
                     QStringLiteral("-w"), tags + QStringLiteral("/%f%-c.txt"), images});
-    return exiftool.waitForFinished(60000) && exiftool.exitStatus() == QProcess::NormalExit;
-}
-
-// Runs ExifTool over `images` and reads its tag files.
-statistiques_exif readWithExiftool(const QString &images) {
+    if (!exiftool.waitForFinished(60000) || exiftool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ExifTool did not run to its end: ") + exiftool.errorString();
+    if (exiftool.exitCode() != 0)
+        return QStringLiteral("ExifTool ended with code %1: ").arg(exiftool.exitCode()) +
+               QString::fromLocal8Bit(exiftool.readAllStandardError()).trimmed();
+    return {};
+}
+
+// Runs ExifTool over `images` and reads its tag files into `stats`. Returns why that failed,
+// or an empty string when it succeeded; `stats` is left alone on failure.
+QString readWithExiftool(const QString &images, statistiques_exif &stats) {
     QTemporaryDir tags;
-    const Module1 state = stateFor(tags.path());
-    if (!tags.isValid() || !runExiftool(images, tags.path()))
-        return {};
-    return lire_fichiers_tags(state);
+    if (!tags.isValid())
+        return QStringLiteral("No folder for the tag files: ") + tags.errorString();
+    const QString problem = runExiftool(images, tags.path());
+    if (!problem.isEmpty())
+        return problem;
+    Module1 state = stateFor(tags.path());
+    stats = lire_fichiers_tags(state);
+    return {};
 }
 
 } // namespace
@@ -182,7 +192,9 @@
             QVERIFY(
                 kadrilo::test::writeCr2(images.filePath(QStringLiteral("IMG_%1.CR2").arg(++n)), f));
         }
-        const statistiques_exif stats = readWithExiftool(images.path());
+        statistiques_exif stats;
+        const QString problem = readWithExiftool(images.path(), stats);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(stats.nb_fichiers, 6);
         QCOMPARE(stats.compte_iso, (std::array<int, 8>{1, 1, 0, 0, 0, 0, 1, 2}));
         QCOMPARE(stats.compte_af, (std::array<int, 4>{1, 1, 2, 1}));
@@ -202,7 +214,9 @@
         if (samples.isEmpty() || QDir(samples).entryList({QStringLiteral("*.cr*")}).isEmpty())
             QSKIP("The Canon samples are not beside the repository");
         KADRILO_REQUIRE_EXIFTOOL();
-        const statistiques_exif stats = readWithExiftool(samples);
+        statistiques_exif stats;
+        const QString problem = readWithExiftool(samples, stats);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(stats.nb_fichiers, 2);
         QCOMPARE(stats.compte_iso, (std::array<int, 8>{1, 0, 1, 0, 0, 0, 0, 0})); // 100 and 400
         QCOMPARE(stats.compte_af, (std::array<int, 4>{1, 0, 0, 1}));
